When a check in the starfield, amigafield and freedir tests fails, its text says too little. A dark picture gives two bare numbers, and a frozen one dumps raw picture bytes. A GL error shows as a plain number, and a cloud that was never built looks like an empty one. The depth and focus checks carry no text of their own. These failure texts should say in words which part failed, at what time where one applies, and what is wrong, so that a failed run can be understood from its log. What the checks accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. `expectLiveFrames` streams only `part.getName()`, " at " and the time after its two picture checks, and only the part's name after the GL check. The rest is whatever GoogleTest derives from the expressions. Someone reading a log from a build machine therefore has to open the source to learn what `lit` counts or which two pictures were compared.

The worst case is `EXPECT_NE(pixels, previous)`. Both operands are vectors holding a whole RGBA picture, and on failure GoogleTest prints the leading bytes of each. Since the check fails exactly when the vectors are equal, the log shows the same run of numbers twice. It also does not say which earlier time the picture was compared with, and that is the first thing I would want to know when an animation stands still.

The time itself reads badly too. A GoogleTest message prints doubles with enough digits to restore them exactly, so 2.6 appears as 2.6000000000000001. I want one small function that turns a part and a time into a label such as "starfield at 2.6 s", formatted with `%g`. Its six significant digits are plenty for times like 15.6 or 18.75, and the checks that name a time can share it.

Take a starfield whose picture at 2.6 equals the one at 1.0. At present the log gives the two byte dumps followed by "starfield at 2.6000000000000001". With the new text it says "starfield at 2.6 s: the picture is the same as at 1 s". For that I keep the previous time beside the previous picture and update both at the end of each round.

To avoid the dump I compare with `EXPECT_TRUE(pixels != previous)`. The fixture also offers `differingPixels`, and requiring a count above zero would look tidy. However, that function ignores alpha, so a pair of pictures that differs only in alpha passes today and would then fail. I am changing wording, not what counts as movement, so the full vector comparison stays, and a short comment explains why it is not `EXPECT_NE`.

The brightness check keeps its limit: more than a tenth of the pixels must have a red, green and blue sum above 24. At 160x90 that means more than 1440 of 14400 pixels. If 900 are lit, today's text shows 900 against 1440 with the part and the time. The new text adds that only 900 of 14400 pixels are lit, which tells a sparse picture from a black one without any arithmetic.

For the GL check, `glGetError()` has to be read into a variable first, because reading the error also clears it and a second call inside the message could return something else. The value then goes through a small function that names the common errors, so 1282 is accompanied by `GL_INVALID_OPERATION`. An unlisted value gets a generic phrase, and the comparison still prints its number. The error may stem from `init` rather than from a frame, so the text only says that it was raised by the end of the frames.

The two cloud checks both use `value_or(0)` on "totalPoints". That folds two different faults into one: a cloud that never set the variable, and a cloud that set it but found no points. Either way the log shows 0 against 100. I want one helper on the fixture that keeps the same bound, above 100, and picks its words by whether the optional holds a value. With an unset variable it says that totalPoints is not set and the cloud was not built; with a value of 40 it says that the cloud has too few points.

I considered asserting that the variable is set before comparing it. An assertion would end the test early, though, and skip both the frames and the `deleteGroup` call after them, so one fault would hide others. A single non-fatal expectation with two possible texts keeps the flow as it is, and a failure still lets the frames be drawn and checked.

In the depth check, the loop counts the values equal to 1 and compares that count with the number of pixels. If a single pixel is wrong, the log says 14399 against 14400 and gives neither its place nor its value. I keep the count and also remember the first index that is not on the far plane. For a depth of 0.5 at index 165, the message names 0.5 at pixel (5, 1), since each row has 160 pixels. Because the buffer starts out filled with -1, the text also explains that -1 means the depth was not read back, which is a different fault from leftover depth.

That index is only used inside the message, and GoogleTest evaluates a streamed message only when the check fails. The vector holds exactly one value per pixel, so a count below the total means that at least one value was off and the index is valid. The index starts at `depths.size()` to mark that nothing was found, and no lookup happens with that value on the passing path.

The focus comparison keeps its limit of 0.5 and only gains a sentence saying that depth of field changes a picture that is in focus. No new test case is needed, because the drawing and the accepted values do not change and all the tests should pass as before. What should be tried by hand is the wording itself, for instance by temporarily raising a limit and reading the output. The new helpers need the standard headers for `std::snprintf` and `std::string`, and I include both directly.

@@ -14,28 +14,72 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// "starfield at 2.6 s": a part and a time as the failure texts name them.
+std::string frameLabel(const Part& part, double time) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", time);
+    return std::string(part.getName()) + " at " + seconds + " s";
+}
+
+// The name of a glGetError value for the failure texts.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another GL error";
+    }
+}
+
 class FieldPartsTest : public DemoPartsFixture<160, 90> {
 protected:
+    // Checks the sprite cloud has points; the text tells an unbuilt cloud from a sparse one.
+    static void expectCloudPoints(const Part& part, const SpriteField& scene) {
+        const auto points = scene.clouds->getVariable<unsigned>("totalPoints");
+        EXPECT_GT(points.value_or(0), 100u)
+            << part.getName() << ": "
+            << (points ? "the cloud has too few points"
+                       : "totalPoints is not set, the cloud was not built");
+    }
+
     // Renders at each time and checks every picture is lit and each differs from the last.
     static void expectLiveFrames(Part& part, std::initializer_list<double> times) {
         std::vector<unsigned char> previous;
+        double previousTime = 0.0;
         for (double t : times) {
             std::vector<unsigned char> pixels = frame(part, t);
             int lit = 0;
             for (std::size_t i = 0; i < pixels.size(); i += 4) {
                 lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 24;
             }
-            EXPECT_GT(lit, width * height / 10) << part.getName() << " at " << t;
+            EXPECT_GT(lit, width * height / 10) << frameLabel(part, t) << ": only " << lit << " of "
+                                                << width * height << " pixels are lit";
             if (!previous.empty()) {
-                EXPECT_NE(pixels, previous) << part.getName() << " at " << t;
+                // Not EXPECT_NE, which would print the bytes of both pictures.
+                EXPECT_TRUE(pixels != previous)
+                    << frameLabel(part, t) << ": the picture is the same as at " << previousTime
+                    << " s";
             }
             previous = std::move(pixels);
+            previousTime = t;
         }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << part.getName();
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << part.getName() << ": " << glErrorName(error) << " was raised by the end of its frames";
     }
 };
 
@@ -43,8 +87,7 @@
     part_Starfield part("starfield");
     ASSERT_TRUE(part.init(demoScript["demoparts"]["starfield"]));
     // The sample cloud is a 64x64 star: some of the 32x32 cells land on it.
-    unsigned points = part.scene.clouds->getVariable<unsigned>("totalPoints").value_or(0);
-    EXPECT_GT(points, 100u);
+    expectCloudPoints(part, part.scene);
     expectLiveFrames(part, {1.0, 2.6, 5.0});
     rootGroup.deleteGroup("starfield");
 }
@@ -52,7 +95,7 @@
 TEST_F(FieldPartsTest, AmigafieldDrawsAndMoves) {
     part_amigafield part("amigafield");
     ASSERT_TRUE(part.init(demoScript["demoparts"]["amigafield"]));
-    EXPECT_GT(part.scene.clouds->getVariable<unsigned>("totalPoints").value_or(0), 100u);
+    expectCloudPoints(part, part.scene);
     EXPECT_EQ(part.scene.targetLead, 1.6f);
     expectLiveFrames(part, {14.5, 15.6, 16.5});
     rootGroup.deleteGroup("amigafield");
@@ -81,9 +124,17 @@
     glGetTextureImage(depth->getHandle(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                       static_cast<GLsizei>(depths.size() * sizeof(float)), depths.data());
     int far = 0;
-    for (float d : depths)
-        far += d == 1.0f;
-    EXPECT_EQ(far, width * height);
+    std::size_t firstOff = depths.size();
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] == 1.0f)
+            ++far;
+        else if (firstOff == depths.size())
+            firstOff = i;
+    }
+    EXPECT_EQ(far, width * height)
+        << frameLabel(part, 19.0) << ": depth " << depths[firstOff] << " at pixel ("
+        << firstOff % width << ", " << firstOff / width
+        << ") is not the far plane; -1 means the depth was not read back";
 
     // Focused on the far plane with a wide blur and no caption: the picture is as sharp as
     // without depth of field.
@@ -96,7 +147,8 @@
     };
     std::vector<unsigned char> sharp = picture(0.0f);
     std::vector<unsigned char> focused = picture(3.0f);
-    EXPECT_LT(meanDifference(sharp, focused), 0.5);
+    EXPECT_LT(meanDifference(sharp, focused), 0.5)
+        << frameLabel(part, 19.0) << ": depth of field changes a picture that is in focus";
     rootGroup.deleteGroup("freedir");
 }
 
